Starting the program twice at nearly the same moment can leave two copies running. Both starts find nobody to talk to, and the slower one then treats the socket the faster one has just opened as left over from a crash and takes it away. Near-simultaneous starts should end with one running instance. The later start should pass on its last argument and report that the program is already running. Recovery from a socket that a crashed instance left behind must keep working. A start may wait a few seconds for another that is still deciding, but must not hang on it.

The constructor settles who is the running instance in two steps. It first tries to connect to `name` for up to 1000 ms, and if that works it sends the last argument, sets `running` and returns. Otherwise it calls `listen(name)`, and on `AddressInUseError` it calls `removeServer(name)` and listens again. The comment there justifies the removal by saying that nobody answered the socket.

That justification rests on a connection attempt made before `listen`, so it can be out of date. Nothing prevents another start from opening the socket between the two steps. `AddressInUseError` then means that a live instance has just taken the name, yet the code treats it exactly like the remains of a crash.

Take start A without arguments and start B with `notes.txt`, launched together. At present both connection attempts fail because nobody listens yet. A's `listen` succeeds, B's reports `AddressInUseError`, and B removes A's socket and listens in its place. Both end with `running` false, so the `app.isRunning()` check in `main` lets both continue. A can no longer be reached under that name, and `notes.txt` is never handed to it.

The cause is that asking and listening are not one indivisible step, so I make starts take turns over the whole sequence. A `QLockFile` in the temporary directory, named after the server name, is taken before the first connection attempt. It is a local object, so every return from the constructor releases it. With the same two starts, suppose A gets the lock first. It finds nobody, listens and releases the lock. B waits for the lock, connects to A, sends `notes.txt` and sets `running` to true. A's event loop does not have to be running yet for this, because a listening local socket normally queues incoming connections.

A smaller remedy would be to ask again after `AddressInUseError`, without any lock. That narrows the window but does not close it: two starts that both meet a stale socket can both get no answer, and the second can then remove the socket that the first has just opened. It also depends on `listen` reporting the conflict at all, which probably differs between platforms. The lock covers both situations, because the second start asks only after the first has finished.

The lock must not become a new way to fail, though. The temporary directory may be unwritable, or another start may hold the lock for long, since handing over can wait up to 30000 ms for the write. I therefore limit the wait to 3000 ms, log a line if the lock is not obtained, and carry on. In that fallback the old race is possible again, so there I do ask a second time before calling the socket stale. If someone answers, this start deletes its own `localServer`, resets the pointer and reports `running`, which leaves it in the same state as a successful first attempt. The second question costs little after a real crash, since connecting to a dead socket normally fails at once.

Asking in two places means the connect-and-send code is needed twice, so it moves into a file-local function, `handOver`, that returns whether an instance answered. It keeps the 1000 ms and 30000 ms limits, and it sends the same text through `QTextStream`, so an already running instance receives what it receives today. The message is now computed before the first attempt, with the same rule: the last argument if there are at least two, otherwise an empty string. The function can live in the anonymous namespace because it needs only the name and the message, so the class declaration stays as it is.

Crash recovery keeps its outcome. A leftover socket gives no answer on the first attempt, `listen` reports `AddressInUseError`, the second attempt gets no answer either, and then `removeServer` and `listen` run as before. If listening still fails, or fails for another reason, the same `errorString()` is logged. A lock file left by a start that died while holding it should not block later ones for good, because `QLockFile` has its own detection of stale locks, and the 3000 ms limit applies in any case.

Tests need separate processes, since one process holds only one application object. The main case launches two copies together many times and expects exactly one to report `isRunning()` as false. A second case kills an instance and checks that the next start listens again. A third holds the lock file from outside while an instance is running, and expects a new start to continue after the wait and still report `isRunning()` as true.

@@ -1,13 +1,32 @@
 #include "qsingleapplication.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTextStream>
 
 namespace {
 // A peer sends one short word; anything longer is not ours to read.
 constexpr qint64 kMaxMessage = 1024;
+// How long a start waits for another start to finish, in milliseconds.
+constexpr int kStartLockTimeout = 3000;
+
+// Sends the message to the instance listening on this name. Returns false if
+// nobody answers.
+bool handOver(const QString &name, const QString &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(1000))
+        return false;
+    QTextStream stream(&socket);
+    stream << message;
+    stream.flush();
+    socket.waitForBytesWritten(30000);
+    return true;
+}
 }
 
 QSingleApplication::QSingleApplication(int &argc, char **argv)
@@ -18,15 +37,16 @@
     setApplicationName(QStringLiteral("Kelv"));
     const QString name = serverName();
 
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (socket.waitForConnected(1000)) {
-        const QStringList args = arguments();
-        const QString message = args.size() >= 2 ? args.last() : QString();
-        QTextStream stream(&socket);
-        stream << message;
-        stream.flush();
-        socket.waitForBytesWritten(30000);
+    const QStringList args = arguments();
+    const QString message = args.size() >= 2 ? args.last() : QString();
+
+    // Starts take turns here, so that one does not mistake the fresh socket of
+    // another for a stale one. Leaving the constructor releases the lock.
+    QLockFile startLock(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    if (!startLock.tryLock(kStartLockTimeout))
+        qDebug() << "[single instance]" << "start lock not taken";
+
+    if (handOver(name, message)) {
         running = true;
         return;
     }
@@ -35,16 +55,23 @@
     // Only the same user may talk to the running instance.
     localServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(localServer, SIGNAL(newConnection()), this, SLOT(newLocalConnection()));
-    if (!localServer->listen(name)) {
-        if (localServer->serverError() == QAbstractSocket::AddressInUseError) {
-            // A crashed instance left its socket behind: nobody answered it.
-            QLocalServer::removeServer(name);
-            if (!localServer->listen(name))
-                qDebug() << "[single instance]" << localServer->errorString();
-        } else {
-            qDebug() << "[single instance]" << localServer->errorString();
+    if (localServer->listen(name))
+        return;
+    if (localServer->serverError() == QAbstractSocket::AddressInUseError) {
+        // If the lock was not taken, another start may have begun to listen
+        // since the first attempt: ask once more.
+        if (handOver(name, message)) {
+            running = true;
+            delete localServer;
+            localServer = nullptr;
+            return;
         }
+        // A crashed instance left its socket behind: nobody answered it.
+        QLocalServer::removeServer(name);
+        if (localServer->listen(name))
+            return;
     }
+    qDebug() << "[single instance]" << localServer->errorString();
 }
 
 QSingleApplication::~QSingleApplication() = default;
